ParsePerformanceReadback turns a read-back reply into settings even when the reply's status says that the request was not accepted, for example because the receiver cannot reach the mouse. The data bytes of such a reply describe no real setting, yet they can overwrite the values in the user's profile. A reply with any status other than accepted should yield nothing to store. Accepted replies should parse as they do today.

ParsePerformanceReadback decides whether a reply is usable through the `need` lambda, which tests two things: the pointer is non-null, and the length covers kReplyDataByte plus the bytes that the command reads. The status byte plays no part. The protocol header defines ReplyStatus for that byte and says that only kAccepted means the mouse took the command. A full-length reply with kUnreachable or kBusy therefore passes the same test as a good one.

Take a 64-byte reply to kReadReportRate with status 0x04 (kUnreachable) and zeros after it. At present `need(1)` compares 64 with 5 and succeeds, so the case goes on to use `data[0]`, and a rate of 0 probably ends up in the result. The callers in the device jobs hand the result straight to StoreWrites, so such a value would replace the user's own. With the status taken into account, the same reply yields an empty list and the profile keeps what it has. If the status is 0x00 instead, 60 data bytes are available, `need(1)` succeeds and parsing goes on as before.

I want the check in the parser and not in each case of the switch, because the status means the same for all the commands and a new case could easily forget it. Checking in the callers is possible too, and they may already do part of it, which still has to be checked. Even so, the parser receives the whole reply and already judges whether it is long enough, so it is the natural place to judge whether it was accepted. A small helper, AcceptedDataLength, can answer both questions by returning how many data bytes may be used, with 0 for a reply that offers none. An empty list already is the answer for a reply that is too short, so callers need no new way to learn about a refusal.

The order of the tests matters. The helper has to rule out a null pointer and a reply that ends before its data before it reads the status byte, so that a truncated reply is never read past its end. Returning early when the count is 0 also means that `data` is computed only from a reply that reaches past kReplyDataByte; today the addition happens even for a null pointer. For accepted replies the length rule is equivalent: `length >= kReplyDataByte + bytes` becomes `length - kReplyDataByte >= bytes`, and the subtraction cannot wrap because shorter lengths have already returned 0. kBusy needs no special treatment, since the real reply follows it and can be parsed in its own right.

The comment at the top of the file lists when the result is empty, so it has to name the refused reply as well. A test should feed one well-formed reply twice, once with kAccepted and once with each other status, and expect values only from the first. It should also cover a null reply and one of exactly kReplyDataByte bytes. Existing tests that build replies by hand must carry status 0x00, which a zero-filled buffer does.

@@ -3,9 +3,9 @@
  * a ConfigReader, and turns their read-back replies into key and decimal-text pairs. Each builder
  * starts from MakeCommand's header and then writes its payload from kReportPayloadByte, with
  * multi-byte values sent low byte first. The DPI stage builder and the DPI stage parser share one
- * layout: the stage byte, then six 4-byte slots. The parser checks the reply length for each
- * command before reading it, and yields an empty list when the reply is too short or the command
- * is not one it handles.
+ * layout: the stage byte, then six 4-byte slots. The parser checks the reply's status once and its
+ * length for each command before reading the data. It yields an empty list when the mouse did not
+ * accept the request, when the reply is too short or when the command is not one it handles.
  */
 #include "protocol/performance_commands.h"
 
@@ -24,6 +24,15 @@
 uint8_t Low(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
 uint8_t* Payload(CommandReport& report) { return report.bytes.data() + kReportPayloadByte; }
+
+// The number of bytes from kReplyDataByte on that may be taken as settings. It is 0 for a null
+// reply, for one that ends before its data and for one whose status is not kAccepted: the data
+// bytes of a refused, unreachable or busy reply describe no setting of the mouse.
+size_t AcceptedDataLength(const uint8_t* reply, size_t length) {
+  if (reply == nullptr || length <= kReplyDataByte) return 0;
+  if (reply[kReplyStatusByte] != Byte(ReplyStatus::kAccepted)) return 0;
+  return length - kReplyDataByte;
+}
 
 }  // namespace
 
@@ -125,9 +134,11 @@
 std::vector<ConfigWrite> ParsePerformanceReadback(CommandId command, const uint8_t* reply,
                                                   size_t length, int sensor) {
   std::vector<ConfigWrite> writes;
-  // A command's data counts only when the reply is non-null and long enough to reach
-  // kReplyDataByte plus the bytes that command reads.
-  auto need = [&](size_t bytes) { return reply != nullptr && length >= kReplyDataByte + bytes; };
+  // Without accepted data nothing is stored, so the profile keeps the values it has.
+  const size_t available = AcceptedDataLength(reply, length);
+  if (available == 0) return writes;
+  // A command's data counts only when the reply holds all the bytes that command reads.
+  auto need = [&](size_t bytes) { return available >= bytes; };
   const uint8_t* data = reply + kReplyDataByte;
   switch (command) {
     case CommandId::kReadReportRate:
